The gradient tests say little about gradients with more than one separator. The visualizer fixture can set the stops of the first separator only, so the place and blend of a second band go unchecked. No test opens a fresh sheet on an applied two-separator gradient, removes the first separator instead of the last, or redoes a gradient step. The 63-channel gradient is checked by its count alone. Please cover these cases, with the existing checks kept, so that a mistake in a later separator's values, ids or drawing fails a test.

The stops of a gradient are stored as triples of channels at consecutive logical ids, starting at kFirstStop. With a single separator, most index arithmetic looks right even when it is wrong, because every offset is zero. An error in the stride between separators, in the renumbering after a removal or in the start row of a band only appears when a second triple exists. That is why I want the tests to reach past the first one.

The clearest limit is the Stops helper of the GradientVisualizer fixture. It writes before to kFirstStop, position to kFirstStop + 1 and after to kFirstStop + 2, and it has no way to address another separator. A drawing test built on it can describe only one band. I give it a trailing parameter, separator, with a default of 0, and compute the first id as kFirstStop + 3 * separator.

With the default, a call such as Stops({255, 0, 0, 0}, 1.0f, {0, 255, 0, 0}) still writes ids 0x880, 0x881 and 0x882, so existing calls keep their meaning. With separator set to 1, the helper writes 0x883, 0x884 and 0x885. I prefer this to a second helper with another name, because the operation is the same and only the starting id differs.

Those later channels have to exist before a value can be set on them. A fresh shader probably has only the first triple, since an unedited one counts three stop channels. I could build the missing interpolators by hand in the test, but that would repeat what the sheet is responsible for and could drift away from it. It is better to let the sheet create them.

For that I add AddSeparator to the GradientSheet fixture. It opens a sheet on the shader, emits seperatorAdded with an index and a position, applies with flag 1 so that the sheet commits its own history step, and closes the sheet. GradientVisualizer derives from GradientSheet, so the drawing test can use it too. The helper contains an ASSERT_NE, which returns from the helper only, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The first new case checks what a fresh sheet shows. One sheet applies a separator at index 4 with position 0.25, and then the test gives the four colour channels non-white values: red and blue for the first separator, green and red for the second. I set all four colours because identical white stops would hide a swap between the two separators.

A second sheet then has to show eighteen values. Value 4 is 0.25 and value 13 is 1, the two positions. Values 9 to 12 are 0, 1, 0, 1 for the green stop, and value 18 is 0 because nothing follows the second separator. If the sheet read the first triple twice, value 9 would be 1 and value 10 would be 0, and both checks would fail.

The second new case removes the first separator, at index 4. Removing the last separator needs no renumbering, but removing the first means that the survivor has to move down to the first three ids. The test makes the original separator's first colour black, so its red component is 0, while a newly added separator starts at 255. The two can therefore be told apart by colour as well as by position.

Concretely, the original stops are recorded as one, and the stops after the addition as two. In two, the entries at indices 0 and 1 hold 255 and 0.25, and those at indices 3 and 4 hold 0 and 1.0. After the removal the count is 3 and the stops have to equal one exactly, ids included. A survivor left at 0x883 would have the right values and still fail the comparison.

The same case is a good place for undo and redo, because it has exactly two applied steps. Undo gives two, a further undo gives one, redo gives two again, and a further redo gives one. ZnHistory describes undo and redo as swapping the states back and forth, so a state that restores the old record but loses the new one would show up at the first redo. I also compare the count after both undos and after the first redo, since it is a separate channel from the stops.

The sheet is closed before the history is walked. The comparison then depends only on the shader and the history, and not on whatever an open form may do when channels change under it.

The case at the channel limit needs sharpening too. After seperatorRemoved with index 4 and a further Apply, it checks only that the count is 63. A write that left gaps or duplicates among the ids would still satisfy that check. I now also require 63 stops with ids from 0x880 to 0x8BE in order. Every addition goes in at index 4, ahead of the original separator, so the original is the twenty-first triple and its position, 1.0, is at index 61.

The drawing case gives the first band red to blue up to 0.5, and the second green to blue up to 0.75. At side 48, rows 0 and 12 are red and the 127 mix of red and blue, rows 24 and 30 are green and the 127 mix of green and blue, and row 36 is white. At side 24 the same colours fall on rows 0, 6, 12, 15 and 18. Drawing both sizes shows that the bands scale with the side, and both outer columns are read so that a band narrower than the picture is noticed.

I sample only the start and the midpoint of each band. At those rows the blend factor is exactly 0 or 0.5, whereas other rows could depend on how a float product is rounded to a byte, which is not what this test is about. Stops sets the default and every key through SetValue, so the drawn colours and positions do not depend on the time at which the sheet placed its keys. The existing checks remain, and the new ones rest on the same conventions for indices, ids and rows.

@@ -88,6 +88,15 @@
     ASSERT_NE(m_pShader, nullptr);
   }
   void TearDown() override { Reset(); }
+  // Adds a separator through a sheet of its own and applies it as one history step, so that the
+  // shader has the channels of one more triple. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void AddSeparator(int index, float position) {
+    CUIPropertySheet *sheet = NewSheet(kGradientSheet, "Shader", "Ramp");
+    ASSERT_NE(sheet, nullptr);
+    Emit(sheet, "seperatorAdded", index, position);
+    sheet->Apply(1, 0);
+    Close(sheet);
+  }
   Holder m_Held;
   ZnUnknown *m_pShader = nullptr;
 };
@@ -106,6 +115,24 @@
   // The picker shows the editor's selected colour.
   EXPECT_EQ(Field(sheet, "Color")->property("color").value<QColor>(),
             Field(sheet, "Gradient")->property("color").value<QColor>());
+  Close(sheet);
+}
+
+TEST_F(GradientSheet, ANewSheetShowsBothSeparatorsOfAnAppliedGradient) {
+  ASSERT_NO_FATAL_FAILURE(AddSeparator(4, 0.25f));
+  // Different colours on each side, so that no triple can pass for the other.
+  const uint8_t red[4] = {255, 0, 0, 255}, green[4] = {0, 255, 0, 255}, blue[4] = {0, 0, 255, 255};
+  SetValue(m_pShader, kFirstStop, red);
+  SetValue(m_pShader, kFirstStop + 2, blue);
+  SetValue(m_pShader, kFirstStop + 3, green);
+  SetValue(m_pShader, kFirstStop + 5, red);
+  CUIPropertySheet *sheet = NewSheet(kGradientSheet, "Shader", "Ramp");
+  ASSERT_NE(sheet, nullptr);
+  // Nine values for each separator, with the positions at 4 and 13.
+  const double expected[18] = {1, 0, 0, 1, 0.25, 0, 0, 1, 1, 0, 1, 0, 1, 1, 1, 0, 0, 1};
+  for (int i = 0; i < 18; ++i)
+    EXPECT_DOUBLE_EQ(GradientValue(sheet, i), expected[i]) << i;
+  EXPECT_DOUBLE_EQ(GradientValue(sheet, 18), 0.0) << "nothing past the second separator";
   Close(sheet);
 }
 
@@ -163,6 +190,42 @@
   Close(sheet);
 }
 
+TEST_F(GradientSheet, RemovingTheFirstSeparatorGivesItsIdsToTheSecond) {
+  // Black before the original separator tells it from an added one, which is white.
+  const uint8_t black[4] = {0, 0, 0, 255};
+  SetValue(m_pShader, kFirstStop, black);
+  const auto one = Stops(m_pShader, 2.0f);
+  ASSERT_NO_FATAL_FAILURE(AddSeparator(4, 0.25f));
+  const auto two = Stops(m_pShader, 2.0f);
+  ASSERT_EQ(two.size(), 6u);
+  EXPECT_EQ(two[0].second, 255);
+  EXPECT_EQ(two[1].second, 0.25);
+  EXPECT_EQ(two[3].second, 0);
+  EXPECT_EQ(two[4].second, 1.0);
+
+  CUIPropertySheet *sheet = NewSheet(kGradientSheet, "Shader", "Ramp");
+  ASSERT_NE(sheet, nullptr);
+  Emit(sheet, "seperatorRemoved", 4);
+  sheet->Apply(1, 0);
+  Close(sheet);
+  // The original separator is left, back at the first three ids.
+  EXPECT_EQ(Value(m_pShader, kCount, 0.0f), std::vector<double>{3});
+  EXPECT_EQ(Stops(m_pShader, 2.0f), one);
+
+  // Two steps, the addition and the removal, walked back and forth.
+  ZnContext::GetHistory()->Undo();
+  EXPECT_EQ(Value(m_pShader, kCount, 0.0f), std::vector<double>{6});
+  EXPECT_EQ(Stops(m_pShader, 2.0f), two);
+  ZnContext::GetHistory()->Undo();
+  EXPECT_EQ(Value(m_pShader, kCount, 0.0f), std::vector<double>{3});
+  EXPECT_EQ(Stops(m_pShader, 2.0f), one);
+  ZnContext::GetHistory()->Redo();
+  EXPECT_EQ(Value(m_pShader, kCount, 0.0f), std::vector<double>{6});
+  EXPECT_EQ(Stops(m_pShader, 2.0f), two);
+  ZnContext::GetHistory()->Redo();
+  EXPECT_EQ(Stops(m_pShader, 2.0f), one);
+}
+
 TEST_F(GradientSheet, IndicesNamingNoSeparatorAreIgnored) {
   CUIPropertySheet *sheet = NewSheet(kGradientSheet, "Shader", "Ramp");
   ASSERT_NE(sheet, nullptr);
@@ -201,6 +264,12 @@
   sheet->Apply(1, 0);
   // One removal leaves 21 separators, and 21 × 3 = 63 channels passes the limit of 64.
   EXPECT_EQ(Value(m_pShader, kCount, 0.0f), std::vector<double>{63});
+  const auto after = Stops(m_pShader, 2.0f);
+  ASSERT_EQ(after.size(), 63u);
+  for (uint32_t i = 0; i < 63; ++i)
+    EXPECT_EQ(after[i].first, kFirstStop + i);
+  // Twenty triples went in before the original separator, so its position is entry 61.
+  EXPECT_EQ(after[61].second, 1.0);
   Close(sheet);
 }
 
@@ -222,12 +291,14 @@
     visualizer->Release();
     return pixmap.toImage();
   }
-  // Sets the first separator's triple directly on the channels. The name hides the file-level
-  // Stops inside this fixture.
-  void Stops(const uint8_t (&before)[4], float position, const uint8_t (&after)[4]) {
-    SetValue(m_pShader, kFirstStop, before);
-    SetValue(m_pShader, kFirstStop + 1, &position);
-    SetValue(m_pShader, kFirstStop + 2, after);
+  // Sets one separator's triple directly on the channels: the first, or the one that separator
+  // names, counted from 0. The channels must exist (AddSeparator makes more of them). The name
+  // hides the file-level Stops inside this fixture.
+  void Stops(const uint8_t (&before)[4], float position, const uint8_t (&after)[4], uint32_t separator = 0) {
+    const uint32_t first = kFirstStop + 3 * separator;
+    SetValue(m_pShader, first, before);
+    SetValue(m_pShader, first + 1, &position);
+    SetValue(m_pShader, first + 2, after);
   }
 };
 
@@ -266,6 +337,26 @@
     EXPECT_EQ(image.pixelColor(c.x, c.y), c.color) << c.x << ", " << c.y;
 }
 
+TEST_F(GradientVisualizer, ASecondBandRunsFromTheFirstPositionToItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(AddSeparator(4, 0.5f));
+  Stops({255, 0, 0, 255}, 0.5f, {0, 0, 255, 255});
+  Stops({0, 255, 0, 255}, 0.75f, {0, 0, 255, 255}, 1);
+  struct Row {
+    int y;
+    QColor color;
+  };
+  for (int side : {24, 48}) {
+    const QImage image = Draw(side);
+    ASSERT_EQ(image.size(), QSize(side, side));
+    // The start and the middle of each band, then the white below the second.
+    for (const Row &r : {Row{0, QColor(255, 0, 0)}, Row{side / 4, QColor(127, 0, 127)},
+                         Row{side / 2, QColor(0, 255, 0)}, Row{side * 5 / 8, QColor(0, 127, 127)},
+                         Row{side * 3 / 4, QColor(255, 255, 255)}})
+      for (int x : {0, side - 1})
+        EXPECT_EQ(image.pixelColor(x, r.y), r.color) << side << ": " << x << ", " << r.y;
+  }
+}
+
 TEST_F(GradientVisualizer, ATransparentStopShowsTheCheckerboard) {
   Stops({255, 0, 0, 0}, 1.0f, {0, 255, 0, 0});
   const QImage image = Draw(48);
